When an export fails on a nearly full disk, the alert only gives a general hint to check both the free space and the output size, so the user has to find out which one applies. When the target disk is clearly low on space, the alert should say so and give the amount still free. The other reasons should keep their present wording and order.

`exportFailedAlert` works out the likely reason after the failure by testing the disk. It checks first that the folder exists, then that it grants write and search rights. If both tests pass, it falls back to one sentence that mentions free space and output size together. Free space can be tested as easily as the other two conditions, but the function never looks at it. A user with a full disk therefore gets the same text as a user whose output size does not suit the format.

I add a third test between the access check and the general hint. It uses `fs::space`, which belongs to the filesystem library already used here, and reads `available`, the space open to an ordinary user, rather than `free`, which can include reserved blocks. The alternative is to append the free space to the general hint every time, but that would change a text that is still right for a roomy disk, and a large figure would only distract. Comparing with the expected output size would be more exact. However, the function receives only a path, and the size of a compressed picture is not known in advance anyway.

The limit needs some care. A writer that fails probably removes its unfinished file, so some space may be free again by the time the alert is built, and a test for zero would miss many full disks. I set the limit at 64 MiB, which is 67108864 bytes. A very large export can still run out of space and leave more than that free afterwards. That case keeps the general hint, which names free space as well, so nothing gets worse.

Take a failed export to `/work/pan.jpg`, where `/work` exists, is writable and has 12582912 bytes available. At present the reason is "Please verify that the disk has enough free space and that the output size suits the chosen format." With the new test it starts with "Only", followed by that amount as `TLOutputSettings::stringFromFileSize` formats it, and advises freeing space or choosing another disk. With exactly 67108864 bytes available the general hint stays, because the comparison is strict. If `/work` does not exist, the first branch still answers and the space is not queried.

Two kinds of answer must not count as low space: a lookup that fails, and a file system that reports a capacity of 0 because it keeps no figures. Both give no value, so the general hint follows. A bare file name has an empty parent, for which "." is substituted in two places today; a third use justifies a local variable, while the missing-folder text keeps printing `folder` itself. Tests should pin the missing-folder text and the general hint on a disk with plenty of room. The low-space branch needs a small mounted volume, so it probably has to be checked by hand, including how `stringFromFileSize` words very small amounts.

@@ -99,6 +99,21 @@
 // must read empty as the current directory.
 std::string folderOfPath(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// With less free space than this (64 MiB), a full disk is the likely cause of a failed export. The
+// limit lies well above zero because a failed writer can remove its unfinished file, which frees
+// space again before the disk is tested.
+constexpr uint64_t kLowDiskSpace = uint64_t{64} << 20;
+
+// The bytes still available on the folder's disk when they are below kLowDiskSpace, else nullopt.
+std::optional<uint64_t> lowDiskSpace(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // A file system that keeps no figures can report a capacity of 0; that says nothing about its
+    // free space, and neither does a failed lookup.
+    if (ec || info.capacity == 0 || info.available >= kLowDiskSpace) return std::nullopt;
+    return uint64_t(info.available);
+}
+
 } // namespace
 
 // There are four titles, matching the range 0 to 3 to which readDefaults clamps
@@ -122,21 +137,27 @@
 }
 
 // Looks for the cause after the fact by testing the disk, from the most definite reason to the
-// least: folder absent, folder not writable, then a general hint on space and size.
+// least: folder absent, folder not writable, disk low on space, then a general hint on space and
+// size.
 AlertRequest exportFailedAlert(const std::string& path) {
     std::error_code ec;
     // A queue's path is a folder and is tested itself; a file's path is tested through its parent.
     // The error_code overloads keep a failing lookup from throwing while a failure is being
     // reported.
     const std::string folder = fs::is_directory(path, ec) ? path : folderOfPath(path);
+    // The "." stands in for the empty parent of a bare file name.
+    const std::string tested = folder.empty() ? "." : folder;
     std::string reason;
-    // The "." stands in for the empty parent of a bare file name. The access test that follows
-    // asks for write and search rights together, since creating an entry in a directory needs
-    // both.
-    if (!fs::is_directory(folder.empty() ? "." : folder, ec))
+    // The access test asks for write and search rights together, since creating an entry in a
+    // directory needs both.
+    if (!fs::is_directory(tested, ec))
         reason = stringWithFormat("The folder\n%s\ndoes not exist.", folder.c_str());
-    else if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    else if (::access(tested.c_str(), W_OK | X_OK) != 0)
         reason = "Please verify that you have rights for writing in this disk location.";
+    else if (const auto available = lowDiskSpace(tested))
+        reason = stringWithFormat("Only %s are free on this disk. Please free some space or choose another disk, "
+                                  "then export again.",
+                                  TLOutputSettings::stringFromFileSize(*available).c_str());
     else
         reason = "Please verify that the disk has enough free space and that the output size suits the chosen format.";
     AlertRequest a;
